The tests for the game's folders mostly describe a player whose environment is complete. They say too little about what happens when $HOME is unset, when a configured pictures folder does not exist, when only one of the program and data folders is known, or when the search for the game's files runs without its report. They also do not check that asking for a folder creates nothing unasked, or that an earlier screenshot survives a new one. Please pin these cases, so that a mistake there cannot lose pictures or litter a home folder unnoticed. The game itself must not change.

The checks on userDataFolder pass both variables as arguments, for example "/x/data" with "/home/a", or nullptr with nullptr. That covers the rule but not the overload without arguments, which has to fetch the same values from the environment. A mistake there, such as reading the wrong variable, would leave those argument-based checks green.

The screenshot test has a related gap. It sets up HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR by hand and then looks at the path that saveScreenshot returns. A returned path says where the new picture went, but not what else was touched. The comment there promises that saving never overwrites what is there, yet the only check beside it is that the new name is pelkin-0006.png.

The header gives me firm ground for the expectations. It says that userDataFolder does not create the folder, that screenshotFolder makes the data folder when it is missing unless `make` is false, and that an empty result comes with `error` set. It also says that enterAssetFolder reports to standard error with `verbose`. I want to pin those promises and nothing beyond them.

Several of the new tests need the same starting point: an empty home folder, $HOME pointing at it, and the three XDG variables unset. I could repeat the EnvVar lines in each test, but forgetting one would let the developer's real pictures folder leak into the result. So I put them in a small PlayerHome struct that derives from TempDir, and the existing screenshot test uses it too.

The order of construction matters in that struct. The TempDir base is built first, so `path` is valid when the `home` member reads it. On the way out the members are destroyed before the base, so the variables get their old values back before the folder is removed. The screenshot test still needs its own XDG_DATA_HOME, which it sets on top with a local EnvVar. Since that local is destroyed before PlayerHome, the values unwind in the right order.

For assetPlaces I add two inputs. With "/src/pelkin2/assets" as both the working directory and the source assets, "/usr/bin" as the program's folder and "/usr/share/pelkin2" compiled in, the result should be "/src/pelkin2/assets", "/usr/bin", "/usr/share/pelkin2". The repeated folder keeps its first position. With the program's folder empty but the other three given, the list should be just those three in order. At present the only check with an empty program folder also leaves everything compiled in empty, so it cannot show that the later places survive.

For enterAssetFolder I add two tests. One gives the temporary folder its own res/ and expects the program to stay there, because the working directory comes first. The other calls the function with true and then with false from the same empty folder, and expects the same folder both times. The process directory has to go back to the temporary folder between the calls, since otherwise the second search would start in the folder that the first one entered.

I am careful about the quiet call. The header says what `verbose` adds, but it does not say that nothing else may ever reach standard error. So I check only that neither ": no res/" nor ": found res/" appears, instead of demanding empty output. That pins the report without forbidding some unrelated library message.

The environment test for the data folder walks through four states. With only $HOME set, userDataFolder() gives .local/share/pelkin2 under the temporary home, and .local must still not exist afterwards. With XDG_DATA_HOME set to data under that home it gives data/pelkin2, and it gives the same after $HOME is unset. Finally, XDG_DATA_HOME becomes "relative" while $HOME is still unset, and the answer is "". The check with "relative" and "/home/a" falls back to the home folder, so it does not show what happens when there is no home to fall back to.

In pictureFolderCandidates the variables can be missing independently. An absolute "/env/pics" needs no home, so with no user-dirs text and a null home it should be the single candidate. A relative XDG_PICTURES_DIR must not hide the folder from the user-dirs text either: with "relative", Bilder in that text and "/home/a", the result is "/home/a/Bilder" followed by "/home/a/Pictures".

Two additions go into the existing screenshot test. After pelkin-0006.png is saved, I compare the size of pelkin-0005.png with the length of the text "an earlier one" that was written to it, which is 14 bytes. A real PNG of a 480 by 420 picture written over it would not have that size. Later, XDG_PICTURES_DIR briefly names a folder called gone that does not exist. The picture must then go to Bilder as pelkin-0002.png, and gone must not be created. A nested scope keeps that setting away from the shots case that follows.

The direct test of screenshotFolder starts with ~/Pictures present and checks that .local is not created, because the fallback was not needed. It then removes Pictures and asks with `make` false. The header leaves some doubt about whether that call returns the unmade path or an empty string, so I check only that .local is still absent. With the default argument the data folder must be returned and exist, and once it exists, `make` false must return it as well.

The last screenshot case has no $HOME and none of the XDG variables. Both screenshotFolder and saveScreenshot should return "" with a reason. I clear `error` between the two calls, because a message left from the first would otherwise satisfy the second. I check that the reason is not empty and leave the wording open, since the header does not fix it.

For padMappingFiles, the present checks cover both folders known and both empty. I add one known at a time: "/opt/p/bin" alone gives only its gamecontrollerdb.txt, and so does a data folder alone. A version that joined an empty folder with the file name would produce a path at the root of the file system, and these two checks would catch that. The expectations all rest on behaviour that the header already promises, so the game's own code should need no change.

@@ -18,6 +18,15 @@
     for (const AssetPlace& p : places) out.push_back(p.folder);
     return out;
 }
+
+// A player's home folder, empty at first: $HOME names it and no XDG variable
+// is set, so that only what a test puts there is found.
+struct PlayerHome : TempDir {
+    EnvVar home{"HOME", path.c_str()};
+    EnvVar config{"XDG_CONFIG_HOME", nullptr};
+    EnvVar data{"XDG_DATA_HOME", nullptr};
+    EnvVar pictures{"XDG_PICTURES_DIR", nullptr};
+};
 
 }  // namespace
 
@@ -29,6 +38,13 @@
     // however it is written.
     EXPECT_EQ(folders(assetPlaces("/usr/bin/", "/usr/bin", "/usr/share/pelkin2/", "")),
               (std::vector<std::string>{"/usr/bin", "/usr/share/pelkin2"}));
+    // Started in the source tree's assets: that folder keeps its first place
+    // and is not tried again.
+    EXPECT_EQ(folders(assetPlaces("/src/pelkin2/assets", "/usr/bin", "/usr/share/pelkin2", "/src/pelkin2/assets")),
+              (std::vector<std::string>{"/src/pelkin2/assets", "/usr/bin", "/usr/share/pelkin2"}));
+    // Only the program's folder is unknown.
+    EXPECT_EQ(folders(assetPlaces("/w", "", "/usr/share/pelkin2", "/src/pelkin2/assets")),
+              (std::vector<std::string>{"/w", "/usr/share/pelkin2", "/src/pelkin2/assets"}));
     // Nothing known of the program's folder, nothing compiled in.
     EXPECT_EQ(folders(assetPlaces("/w", "", "", "")), (std::vector<std::string>{"/w"}));
 }
@@ -76,12 +92,59 @@
     EXPECT_NE(said.find(found + ": found res/, using it"), std::string::npos) << said;
 }
 
+TEST(AssetSearch, StaysInAWorkingDirectoryWithRes) {
+    TempDir t;
+    fs::create_directories(t.file("res"));
+    WorkingDirectory in(t.path);
+    testing::internal::CaptureStderr();
+    const std::string found = enterAssetFolder(true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(found.empty()) << said;
+    EXPECT_EQ(fs::canonical(found), fs::canonical(t.path));
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(t.path));
+    EXPECT_NE(said.find(found + ": found res/, using it"), std::string::npos) << said;
+}
+
+TEST(AssetSearch, EntersTheSameFolderWithoutTheReport) {
+    TempDir t;
+    WorkingDirectory in(t.path);
+    testing::internal::CaptureStderr();
+    const std::string verbose = enterAssetFolder(true);
+    testing::internal::GetCapturedStderr();
+    fs::current_path(t.path);   // search again from the same start
+    testing::internal::CaptureStderr();
+    const std::string quiet = enterAssetFolder(false);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const fs::path now = fs::current_path();
+    fs::current_path(t.path);
+    ASSERT_FALSE(quiet.empty()) << said;
+    EXPECT_EQ(quiet, verbose);
+    EXPECT_EQ(fs::canonical(now), fs::canonical(quiet));
+    EXPECT_EQ(said.find(": no res/"), std::string::npos) << said;
+    EXPECT_EQ(said.find(": found res/"), std::string::npos) << said;
+}
+
 TEST(UserFolders, DataFolder) {
     EXPECT_EQ(userDataFolder("/x/data", "/home/a"), "/x/data/pelkin2");
     EXPECT_EQ(userDataFolder("relative", "/home/a"), "/home/a/.local/share/pelkin2");
     EXPECT_EQ(userDataFolder(nullptr, "/home/a/"), "/home/a/.local/share/pelkin2");
     EXPECT_EQ(userDataFolder("", ""), "");
     EXPECT_EQ(userDataFolder(nullptr, nullptr), "");
+    EXPECT_EQ(userDataFolder("/x/data", nullptr), "/x/data/pelkin2");
+    EXPECT_EQ(userDataFolder("relative", nullptr), "");
+}
+
+TEST(UserFolders, DataFolderFromTheEnvironment) {
+    PlayerHome t;
+    EXPECT_EQ(userDataFolder(), t.file(".local/share/pelkin2"));
+    EXPECT_FALSE(fs::exists(t.file(".local")));   // named, not made
+    EnvVar data("XDG_DATA_HOME", t.file("data").c_str());
+    EXPECT_EQ(userDataFolder(), t.file("data/pelkin2"));
+    EnvVar noHome("HOME", nullptr);
+    EXPECT_EQ(userDataFolder(), t.file("data/pelkin2"));
+    EXPECT_FALSE(fs::exists(t.file("data")));
+    EnvVar relative("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(userDataFolder(), "");
 }
 
 TEST(UserFolders, PicturesFolderFromUserDirs) {
@@ -105,6 +168,9 @@
               (std::vector<std::string>{"/env/pics", "/home/a/Bilder", "/home/a/Pictures"}));
     EXPECT_EQ(pictureFolderCandidates("relative", "", "/home/a"), (std::vector<std::string>{"/home/a/Pictures"}));
     EXPECT_EQ(pictureFolderCandidates(nullptr, dirs, nullptr), (std::vector<std::string>{}));
+    EXPECT_EQ(pictureFolderCandidates("/env/pics", "", nullptr), (std::vector<std::string>{"/env/pics"}));
+    EXPECT_EQ(pictureFolderCandidates("relative", dirs, "/home/a"),
+              (std::vector<std::string>{"/home/a/Bilder", "/home/a/Pictures"}));
 }
 
 TEST(Screenshots, NextNumberedName) {
@@ -126,12 +192,9 @@
 }
 
 TEST(Screenshots, SavedNumberedInThePicturesFolderOrElseTheDataFolder) {
-    TempDir t;
+    PlayerHome t;
     const std::vector<uint32_t> picture(480 * 420, 0x336699);
-    EnvVar home("HOME", t.path.c_str());
-    EnvVar config("XDG_CONFIG_HOME", nullptr);
     EnvVar data("XDG_DATA_HOME", t.file("data").c_str());
-    EnvVar pics("XDG_PICTURES_DIR", nullptr);
     std::string error;
 
     // No pictures folder at all: the data folder is made and used.
@@ -142,6 +205,7 @@
     fs::create_directories(t.file("Pictures"));
     writeBytes(t.file("Pictures/pelkin-0005.png"), "an earlier one");
     EXPECT_EQ(saveScreenshot(picture, error), t.file("Pictures/pelkin-0006.png")) << error;
+    EXPECT_EQ(fs::file_size(t.file("Pictures/pelkin-0005.png")), std::string("an earlier one").size());
     std::FILE* f = std::fopen(t.file("Pictures/pelkin-0006.png").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char magic[4] = {};
@@ -155,6 +219,12 @@
     fs::create_directories(t.file("Bilder"));
     writeBytes(t.file(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(saveScreenshot(picture, error), t.file("Bilder/pelkin-0001.png")) << error;
+    {
+        // A folder that does not exist is passed over, and not made.
+        EnvVar gone("XDG_PICTURES_DIR", t.file("gone").c_str());
+        EXPECT_EQ(saveScreenshot(picture, error), t.file("Bilder/pelkin-0002.png")) << error;
+        EXPECT_FALSE(fs::exists(t.file("gone")));
+    }
     fs::create_directories(t.file("shots"));
     EnvVar pics2("XDG_PICTURES_DIR", t.file("shots").c_str());
     EXPECT_EQ(saveScreenshot(picture, error), t.file("shots/pelkin-0001.png")) << error;
@@ -168,9 +238,44 @@
     fs::permissions(t.file("shots"), fs::perms::owner_all);
 }
 
+TEST(Screenshots, TheDataFolderIsMadeOnlyWhenNeededAndWanted) {
+    PlayerHome t;
+    const std::string dataFolder = t.file(".local/share/pelkin2");
+    std::string error;
+
+    // A pictures folder is there: the data folder is not needed.
+    fs::create_directories(t.file("Pictures"));
+    EXPECT_EQ(screenshotFolder(error), t.file("Pictures")) << error;
+    EXPECT_EQ(screenshotFolder(error, false), t.file("Pictures")) << error;
+    EXPECT_FALSE(fs::exists(t.file(".local")));
+
+    // Without one it is made, unless the caller only asks.
+    fs::remove(t.file("Pictures"));
+    screenshotFolder(error, false);
+    EXPECT_FALSE(fs::exists(t.file(".local")));
+    EXPECT_EQ(screenshotFolder(error), dataFolder) << error;
+    EXPECT_TRUE(fs::is_directory(dataFolder));
+    EXPECT_EQ(screenshotFolder(error, false), dataFolder) << error;
+}
+
+TEST(Screenshots, NowhereToSaveGivesAReason) {
+    PlayerHome t;
+    EnvVar noHome("HOME", nullptr);
+    std::string error;
+    EXPECT_EQ(screenshotFolder(error), "");
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(saveScreenshot(std::vector<uint32_t>(480 * 420, 0x336699), error), "");
+    EXPECT_NE(error, "");
+}
+
 TEST(PadMappings, BesideTheProgramThenTheDataFolder) {
     EXPECT_EQ(padMappingFiles("/opt/p/bin/", "/home/a/.local/share/pelkin2"),
               (std::vector<std::string>{"/opt/p/bin/gamecontrollerdb.txt",
                                         "/home/a/.local/share/pelkin2/gamecontrollerdb.txt"}));
+    // Only one of the two folders is known.
+    EXPECT_EQ(padMappingFiles("/opt/p/bin", ""), (std::vector<std::string>{"/opt/p/bin/gamecontrollerdb.txt"}));
+    EXPECT_EQ(padMappingFiles("", "/x/data/pelkin2"),
+              (std::vector<std::string>{"/x/data/pelkin2/gamecontrollerdb.txt"}));
     EXPECT_EQ(padMappingFiles("", ""), (std::vector<std::string>{}));
 }
